The chop window selector has wedges for only five of the nine chop lengths. When the shared state holds one of the others, such as 1/16 or 4 Bars from a preset, no wedge is lit and the panel does not say which length is in use, so the selector looks as if nothing is set. When no wedge is lit, please show the name of the length in use on the selector itself, and mention it in the hint of the wedge under the mouse. When a wedge is lit, painting and hint should stay as they are.

The selector lights a wedge by asking `currentSegment` for an index, and the comment above that function already states the weak spot: a chop length outside the range of `chopWindowSegmentIds` gives -1, and no wedge is drawn as selected. The table in `ChopOptions.h` has nine lengths with ids 0 to 8, while the selector offers only ids 2 to 6. Ids 0, 1, 7 and 8, that is 1/16, 1/8T, 4 Bars and 8 Bars, are therefore valid lengths that leave the half oval without a lit wedge.

These ids can reach the state without a press on this selector. The chop leaf of the model is a setting that presets carry, and a restore keeps the integer as it was stored. A user who loads such a preset sees five idle wedges, and the hint does not help either, because `updateHint` names only the wedge under the mouse and the tempo it is derived from. The sound uses a definite window that this control does not reveal.

One option would be to add wedges for the missing lengths. I reject it because the `segmentPaths`, `labelPositions` and `segmentLabels` arrays in the header have a fixed size of five, and nine labels would not fit the half oval well. Lighting the nearest wedge instead would be worse, since it would claim that 2 Bars is set while 4 Bars plays. The useful step is to say plainly which length is in use, and only in the state where no wedge can say it.

For the painting I want a small label that reads like a lit wedge: filled with `SelectableColours::selected`, with the name in the light colour 0xFFEDEDED and in the selector's own label font. The top left corner is the right place for it. The half oval curves away there, while the smoothing disc sits at the top right corner. At a width of 201 the horizontal radius is 100.5, and with the centre at y 74 the edge of the oval at y 16 lies about 38 px from the left. A label 16 px high has room there for a short name with 4 px on each side.

The name should come from `chopLengthOption`, not from a direct index into the table, because the state may hold an id that is not in the table at all. The lookup turns such an id into the default row, and the header says that the engine reads lengths through the same lookups. An id of 99 therefore shows "1 Bar", which is the length that really applies. Its wedge stays unlit, because `currentSegment` compares the raw id, and I leave that as it is. Both the label and the hint need this name, so one small function should supply it to both.

In `updateHint` the existing sentence stays word for word, and a second sentence follows when `currentSegment` is below 0. Take id 7 with the mouse on the 1/4 wedge and a host tempo of 120. Today the hint reads "Set Chop window to 1/4. Derived from DAW tempo 120.00 BPM." With the addition it continues with " The window in use is 4 Bars." With id 5 the index is 3, the condition is false, and the hint is the same text as before.

Painting follows the same rule. With id 7, `current` is -1, and the corner shows "4 Bars" on green. With id 5, `current` is 3, so the label is skipped and nothing new is drawn. The label goes after the wedge names and before the pivot disc, so the comment that the disc is painted last stays true. The two do not meet anyway, since the disc sits at the middle of the lower edge.

No new polling is needed. The timer already stores a changed id in `lastChopLengthId` and repaints, so the label appears and disappears with the length, whether the change comes from a press, an undo or a preset. It also calls `updateHint` on each tick while `hoveredSegment` is 0 or more, so the second sentence goes away by itself once the user picks one of the offered lengths. A short comment there is worthwhile, because the hint now depends on the length as well as on the tempo.

The label is information only. The hit testing in `segmentAt` is not touched, so the corner still counts as no wedge and a press on it selects nothing. The comment above `currentSegment` has to be extended, since -1 now has a visible meaning for its callers, and the description at the top of the file should mention the label too.

A test should set the length id to 7, move the mouse over a wedge and expect the hint to end with the 4 Bars sentence, then set the id to 5 and expect the old text exactly. An id outside the table is worth a case that expects "1 Bar". For the painting, rendering the selector with ids 7 and 5 and comparing the top left corner is enough: green must appear there for 7 and must be absent for 5.

@@ -5,6 +5,9 @@
  * elsewhere show up the same way. Both columns are ValueColumn objects, told apart by the rows the
  * helpers here build. The constructor must have created the children before resized, paint or a
  * timer tick runs, since these use them unchecked.
+ *
+ * The selector offers only some of the chop lengths. While another one is in use, no wedge is lit;
+ * a small label in the selector's top left corner and the wedge hints name that length instead.
  */
 #include "sections/ChopSection.h"
 
@@ -55,6 +58,31 @@
              semitoneSliderKnobs (sliderId, parameter),
              look,
              std::move (updateSliderHint) };
+}
+
+// The name of the chop length in use. The lookup treats an id outside the table as the default
+// length, as every reader of the lengths does, so the name is that of the window really applied.
+juce::String nameOfLengthInUse (const EditContext& edit)
+{
+    return chopLengthOption (edit.state().chopLengthId.load()).name;
+}
+
+// Draws `name` in the top left corner of the window selector, in the colours of a lit wedge. The
+// half oval leaves that corner free: at a width of 201 its edge is still 38 px from the left at
+// y 16, the label's lower edge. The top right corner belongs to the smoothing disc.
+void drawLengthInCorner (juce::Graphics& g, const juce::Font& font, const juce::String& name)
+{
+    constexpr float labelHeight = 16.0f;
+    constexpr float cornerRadius = 4.0f;
+    // The text has 4 px of room on either side.
+    const float width = std::ceil (font.getStringWidthFloat (name)) + 8.0f;
+    const juce::Rectangle<float> label (0.0f, 0.0f, width, labelHeight);
+
+    g.setColour (SelectableColours::selected);
+    g.fillRoundedRectangle (label, cornerRadius);
+    g.setFont (font);
+    g.setColour (juce::Colour (0xFFEDEDED));
+    g.drawText (name, label, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -123,7 +151,7 @@
 
 // Relies on chopWindowSegmentIds being consecutive and ascending, because the index is the
 // distance from the first ID. A chop length outside that range gives -1, and no wedge is drawn as
-// selected.
+// selected; paint and updateHint take this as the sign to name the length in use.
 int ChopWindowOvalSelector::currentSegment() const
 {
     const int id = edit.state().chopLengthId.load();
@@ -188,8 +216,12 @@
     const auto& state = edit.state();
     const bool fromHost = state.hasHostBpm.load();
     const double tempo = fromHost ? state.hostBpm.load() : static_cast<double> (state.originalTempo.load());
-    edit.setHint ("Set Chop window to " + segmentLabels[static_cast<size_t> (hoveredSegment)] + ". Derived from "
-                  + (fromHost ? "DAW tempo" : "original set tempo") + " " + formatTwoDecimals (tempo) + " BPM.");
+    juce::String text = "Set Chop window to " + segmentLabels[static_cast<size_t> (hoveredSegment)] + ". Derived from "
+                        + (fromHost ? "DAW tempo" : "original set tempo") + " " + formatTwoDecimals (tempo) + " BPM.";
+    // A lit wedge already shows the current length; without one the hint has to tell it.
+    if (currentSegment() < 0)
+        text << " The window in use is " << nameOfLengthInUse (edit) << ".";
+    edit.setHint (text);
 }
 
 // The hint follows the tempo and its source while the mouse rests on a wedge.
@@ -203,6 +235,8 @@
         lastChopLengthId = id;
         repaint();
     }
+    // Written on every tick, because the hint depends on the tempo and, while no wedge is lit, on
+    // the length in use as well.
     if (hoveredSegment >= 0)
         updateHint();
 }
@@ -234,6 +268,10 @@
         const auto [x, y] = labelPositions[i];
         g.drawText (segmentLabels[i], juce::Rectangle<float> (x - width / 2.0f, y - 8.0f, width, 16.0f), juce::Justification::centred, false);
     }
+
+    // The length in use has no lit wedge, so its name goes into the free corner.
+    if (current < 0)
+        drawLengthInCorner (g, labelFont, nameOfLengthInUse (edit));
 
     // Painted last so that the disc covers the point where the wedge tips meet.
     const juce::Rectangle<float> pivot (static_cast<float> (getWidth()) * 0.5f - 6.0f, centreY - 6.0f, 12.0f, 12.0f);
